Asking for a hash size that comes out at the bucket count already in use still allocates a second table before the old one is released. The request briefly needs twice the memory, and it fails if there is no room for both. Such a request should succeed with the memory already held, and still leave an empty table, as it does today.

`tt_allocate` turns the requested megabytes into a bucket count and then always calls `large_alloc` for that many buckets. It calls `tt_free` only once the new memory exists. That order is right when the size changes, because a failed request leaves the table in use alone. When the count equals `tt.bucket_count`, however, the function replaces a table with an identical one, needs room for both, and returns false if the second cannot be had.

Equal counts do not require equal requests, because `tt_bucket_count` rounds to a power of two. For example, 2 MB and 3 MB both give 32768 buckets, which is 2 MB of 64-byte buckets. Going from 2 to 3 today holds 4 MB of tables for a moment and ends with the same size as before. With the new check, the second request returns true without calling `large_alloc`, and `tt.buckets` keeps its address. A request for 4 MB gives 65536 buckets, so it still takes the allocating path.

I compare bucket counts rather than remembering the last megabyte value, since the count is what decides the memory, and it is already stored in `tt`. Releasing the old table first would also avoid the double footprint, but a failed request would then lose the table, and the function promises to keep it. Calling `tt_clear` for the reused table is tempting, but it normally only advances the generation, whereas a successful allocation leaves `tt.generation` at 0. I want both paths to end in the same state, so reuse zeroes the memory and resets the same three fields through one shared helper.

The zeroing cannot simply be dropped. If the table has been cleared and is now at generation 1, its memory may still hold entries of generation 0, and setting the generation back to 0 would make those count again. It can be skipped in one case: generation 0 with `tt.dirty` false. `large_alloc` returns zeroed memory, and the table is zeroed whenever the generation comes round to 0, so nothing is left to erase there. Repeating the same size before any search then costs almost nothing. The pages were already touched when the table was first allocated, so reuse does not need that loop. A request of zero or less still frees the table, because that branch comes before the new check.

A test should allocate 2 MB, store an entry, allocate 3 MB, and expect an unchanged `tt.buckets`, a miss for the stored key, and zero in `tt.age` and `tt.generation`. A second test should store an entry, call `tt_clear`, request the same size and again expect a miss, because that is the case where a stale entry could come back. A request for 4 MB afterwards should give 65536 buckets. The bench command and the option handling both call `tt_allocate`, and they still get true and an empty table when the size is unchanged.

@@ -37,26 +37,51 @@
     tt.bucket_count = tt.mask = 0;
 }
 
+namespace {
+
+// The counters that go with zeroed memory.
+void reset_counters() {
+    tt.age = 0;
+    tt.generation = 0;
+    tt.dirty = false;
+}
+
+// Leaves the table in use as a fresh allocation of the same size would be.
+void reuse_table() {
+    // With generation 0 and no stores since the last clear, the memory is still zeroed. In any
+    // other case it may hold entries of generation 0, which would pass as current again.
+    if (tt.generation != 0 || tt.dirty)
+        memset(static_cast<void*>(tt.buckets), 0, tt.bucket_count * sizeof(TTBucket));
+    reset_counters();
+}
+
+}  // namespace
+
 bool tt_allocate(int megabytes) {
     if (megabytes <= 0) {
         tt_free();
         return true;
     }
     const uint64_t count = tt_bucket_count(uint64_t(megabytes));
+    // Different requests can round to the same count: 2 MB and 3 MB both give 32768 buckets. The
+    // memory in use then serves again, and no room for a second table is needed.
+    if (tt.buckets && tt.bucket_count == count) {
+        reuse_table();
+        return true;
+    }
     // Every page is touched here so that the kernel's zeroing happens now, not inside the first
     // search.
     const size_t bytes = count * sizeof(TTBucket);
     void* mem = count > (~0ULL >> 8) ? nullptr : large_alloc(bytes);
     if (!mem) return false;  // the table in use stays
-    // The old table is released only once the new memory exists.
+    // The old table is released only once the new memory exists, so a change of size needs room
+    // for both.
     tt_free();
     for (size_t i = 0; i < bytes; i += 4096) static_cast<volatile char*>(mem)[i] = 0;
     tt.buckets = static_cast<TTBucket*>(mem);
     tt.bucket_count = count;
     tt.mask = count - 1;
-    tt.age = 0;
-    tt.generation = 0;
-    tt.dirty = false;
+    reset_counters();
     return true;
 }
 
